In the bridge conversion tests, each test that turns a lobby into an engine session declares an empty session and then has a detached session interface fill it. Getting the converted session should be a single step, so the tests read as input and expected result. Their checks must stay as they are.

DetachedSessions returns a FOnlineSessionTandemora built with a null subsystem, and its comment says this is enough for LobbyToSession, which needs an instance. LobbyToSession writes through its first parameter, so a caller needs two statements: one that declares an empty FOnlineSession and one that passes it along with the lobby. The same pair stands in the attribute test and in the loop over the owner cases. Neither test is interested in the interface itself; both want only the session that comes out.

I replace the helper with SessionFromLobby, which takes the lobby and returns the filled session. The shared interface and the empty session become locals of that function, and both tests initialise a const Session from the call. Keeping DetachedSessions and adding a second helper on top would leave two ways to do one thing. Making LobbyToSession static or changing it to return a value is no option here, since it is a member of the bridge and its signature serves named sessions and search results as well. The explanation of the null subsystem stays with the helper, reworded because the function now yields a session and not an interface.

For a lobby whose only member is named "Mallory", the present loop body creates Session, fills it through the temporary interface and then compares OwningUserName with the row's expected name. Under the new lines SessionFromLobby(Lobby) performs the same conversion with the same null subsystem, and the comparison receives the same name. The lobby with the TDC_JIP and tdc_only attributes likewise reaches LobbyToSession unchanged, and Settings still refers to the SessionSettings of a local that lives until the test ends.

Two lifetimes deserve a look. The interface is destroyed when the helper returns, whereas today it goes at the end of the filling statement, so in both forms it is gone before any check runs. FOnlineSession is returned by value, which works because it is copyable and holds its owner id and session info through shared pointers. The loop still gets a fresh session for each case, so no name can carry over from one row to the next. The existing expectations already pin the conversion down, so no new case is needed.

@@ -12,11 +12,15 @@
 
 namespace
 {
-	// A session interface without an owning subsystem. It is enough for LobbyToSession, which
-	// needs an instance; the other session conversions tested here are static.
-	TSharedRef<FOnlineSessionTandemora, ESPMode::ThreadSafe> DetachedSessions()
-	{
-		return MakeShared<FOnlineSessionTandemora, ESPMode::ThreadSafe>(nullptr);
+	// The engine session that LobbyToSession makes of a lobby. LobbyToSession needs an instance,
+	// for which a session interface without an owning subsystem is enough; the other session
+	// conversions tested here are static.
+	FOnlineSession SessionFromLobby(const FTandemoraLobby& Lobby)
+	{
+		const TSharedRef<FOnlineSessionTandemora, ESPMode::ThreadSafe> Sessions = MakeShared<FOnlineSessionTandemora, ESPMode::ThreadSafe>(nullptr);
+		FOnlineSession Session;
+		Sessions->LobbyToSession(Session, Lobby);
+		return Session;
 	}
 
 	FTandemoraAttribute IntAttribute(int64 Value)
@@ -107,8 +111,7 @@
 	AttributeMapAdd(Lobby.Attributes, TEXT("TDC_JIP"), Hidden);
 	AttributeMapAdd(Lobby.Attributes, TEXT("tdc_only"), Hidden);
 
-	FOnlineSession Session;
-	DetachedSessions()->LobbyToSession(Session, Lobby);
+	const FOnlineSession Session = SessionFromLobby(Lobby);
 	const FOnlineSessionSettings& Settings = Session.SessionSettings;
 	int64 Big = 0;
 	int32 Small = 0;
@@ -169,8 +172,7 @@
 		FTandemoraLobbyMember& Member = Lobby.Members.AddDefaulted_GetRef();
 		Member.UserId = Case.Member;
 		Member.DisplayName = TEXT("Mallory");
-		FOnlineSession Session;
-		DetachedSessions()->LobbyToSession(Session, Lobby);
+		const FOnlineSession Session = SessionFromLobby(Lobby);
 		EXPECT_EQ(Session.OwningUserName, FString(Case.OwningUserName)) << Case.Name;
 	}
 }
